The tray panel caps its lists: eight search results, four reviews per section and five activity rows. The tests do not exercise the search cap or the cap on hosted reviews, and they check only part of what the GitHub and activity caps do. A list that grew too long, or that dropped the wrong entries, could therefore go unnoticed. Extend the panel's tests so that overfull search results and hosted reviews are covered, including which reviews stay in view and what follows when one is put off. The GitHub and activity checks should be equally exact. The panel's behaviour must not change.

MenuBarView declares three limits: quickSearchRowLimit is 8, reviewRowLimit is 4 and activityRowLimit is 5. The panel hangs from a tray icon, so these caps decide whether it stays a usable size. They also decide what the user does not see, which makes the order behind each cap as important as the number of rows. I want the tests to cover both aspects for each kind of list.

The GitHub test already goes over the limit, but around its row checks it names only the first two rows, "source 5" and "source 4". If the third and fourth rows held "source 0" and "source 1", those two comparisons would still pass although newer fetches had been dropped. The rule stated there is unread first, then the newest fetch. The next two rows must therefore be "source 3" and "source 2", and adding those two comparisons fixes which updates are left out.

The activity test records seven events in a loop and looks at their rows only after the loop has ended. The final state says nothing about the steps before it, such as a list that shows its rows only once it is full. Comparing the row count with qMin(i, 5) after each recordActivity call closes that gap. For i = 3 the present loop checks nothing, while the new comparison expects three rows. For i = 6 it expects five, because the sixth event must push out the oldest one.

Search needs a test of its own, because it takes more matches than the limit allows. I create eight skills named "note-1" to "note-8" and a ninth named "notebook". The query "note" is contained in all nine names, so exactly one match has to be left out and eight rows should be visible. One match over the limit is the tightest case, since it catches a cap that is off by one in the loose direction.

After that the same test narrows the query to "notebook", which only one of the names contains, so one row should remain. This matters because the rows are probably reused between queries, and a full list that shrinks is where stale rows would stay visible. Clearing the field then has to bring back the "Recent skills" caption and the shorter list of five recent rows. I do not assert which eight matches are shown, because I have no stated rule for the order of search results and would only be guessing.

Hosted reviews do have a stated order: pendingWorkspaceReviews puts unread reviews first, then the newest detection, then sorts by name. I set up six local skills, each with a binding whose shared revision waits for review. The detection times rise by a minute per index, from 3540 seconds before the clock's time for "skill-1" to 3240 seconds before it for "skill-6". All six start unread, so the section should show "skill-6", "skill-5", "skill-4" and "skill-3" in that order. The summary should still read "6 hosted reviews pending", since the cap limits the rows and not the count.

The more interesting case is what happens when the user clears space. Clicking "Later" on the first row marks "skill-6" as read, so it sorts behind the five unread reviews and falls out of the four visible rows. The section should then show "skill-5", "skill-4", "skill-3" and "skill-2". The review is only deferred and still waits, so the summary stays at six. A panel that merely removed the clicked row, without filling the free place from the remaining reviews, would fail here.

I considered writing the expectations with the constants from MenuBarView instead of literal numbers. Then a changed constant would change the expectation along with it, and the tests would accept any limit at all. The activity test already uses concrete events and speaks of a five-row limit, so literal numbers fit its style and make a change of limit a deliberate decision. I also considered one data-driven test for all the lists, but their setups have almost nothing in common: skills on disk, bindings in the state file and recorded events.

The hosted test needs the collaboration surface, so it starts the model with true as the second argument and sets a hosted workspace before it lists the shared skills. The bindings go into the state file before the model starts, because the model reads them from there. I call show() on that view since the test clicks a button in it. The search test only counts rows through shown(), which checks visibility relative to the view, so it does not need to show anything.

Both new tests are private slots, so Qt Test finds them by their declarations and no registration is needed elsewhere. They use helpers and headers that the program's tests already have, and each starts from the fresh fixture that init() prepares. No panel code changes. The one point I infer rather than know is that the hosted summary counts beyond the visible rows, as the GitHub summary does, and that is exactly the kind of agreement between the two sections that a test should pin down.

@@ -57,7 +57,9 @@
     void panelAndCardAgreeOnAMissingCheckout();
     void quickSearch();
     void quickSearchPickOpensTheWindow();
+    void atMostEightSearchResults();
     void atMostFiveActivityRows();
+    void atMostFourHostedReviews();
     void hostedReviewsNeedTheSurface();
     void hostedReviewButtonsActOnTheirRow();
     void screenshot();
@@ -173,6 +175,9 @@
     QCOMPARE(rows[0]->findChild<DataLabel*>()->fullText(), QStringLiteral("source 5"));
     QVERIFY(rows[0]->findChild<QLabel*>(QStringLiteral("reviewNewBadge"))->isVisibleTo(rows[0]));
     QCOMPARE(rows[1]->findChild<DataLabel*>()->fullText(), QStringLiteral("source 4"));
+    // The read ones go on by fetch time, so the two oldest fetches are the ones left out.
+    QCOMPARE(rows[2]->findChild<DataLabel*>()->fullText(), QStringLiteral("source 3"));
+    QCOMPARE(rows[3]->findChild<DataLabel*>()->fullText(), QStringLiteral("source 2"));
     QVERIFY(!rows[1]->findChild<QLabel*>(QStringLiteral("reviewNewBadge"))->isVisibleTo(rows[1]));
     QCOMPARE(rows[1]->findChild<DataLabel*>(QStringLiteral("reviewCount"))->text(),
              QStringLiteral("3 files"));
@@ -434,6 +439,27 @@
     QCOMPARE(opened.size(), 2);
 }
 
+// Nine skills match the first query, one more than the panel has rows for.
+void TestMenuBarView::atMostEightSearchResults() {
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("note-%1").arg(i);
+        makeSkill(env->home() + "/.codex/skills/" + name, name, "A skill");
+    }
+    makeSkill(env->home() + "/.codex/skills/notebook", "notebook", "A skill");
+    startNewModel();
+    MenuBarView view(*model, model->catalog(), model->gitHub(), model->workspaceSession());
+    view.quickSearchField()->setText(QStringLiteral("note"));
+    QCOMPARE(shown(view, QStringLiteral("quickSearchRow")).size(), 8);
+    // A narrower query leaves no row of the full list behind.
+    view.quickSearchField()->setText(QStringLiteral("notebook"));
+    QCOMPARE(shown(view, QStringLiteral("quickSearchRow")).size(), 1);
+    // Without a query the shorter list of recent skills is back.
+    view.quickSearchField()->clear();
+    QCOMPARE(view.findChild<QLabel*>("quickSearchCaption")->text(),
+             QStringLiteral("Recent skills"));
+    QCOMPARE(shown(view, QStringLiteral("quickSearchRow")).size(), 5);
+}
+
 void TestMenuBarView::atMostFiveActivityRows() {
     startNewModel();
     MenuBarView view(*model, model->catalog(), model->gitHub(), model->workspaceSession());
@@ -445,6 +471,8 @@
     for (int i = 1; i <= 7; ++i) {
         clock->set(Fixtures::utc("2026-12-01T14:05:00Z").addSecs(i * 60));
         model->recordActivity(QStringLiteral("Event <%1>").arg(i));
+        // Each event adds a row until the list is full.
+        QCOMPARE(shown(view, QStringLiteral("activityRow")).size(), qMin(i, 5));
     }
     const QList<QWidget*> rows = shown(view, QStringLiteral("activityRow"));
     // Rows run newest first: event 7 down to event 3. Events 1 and 2 are past the five-row limit.
@@ -456,6 +484,47 @@
     QCOMPARE(rows[0]->findChild<DataLabel*>("activityTime")->text(),
              QLocale().toString(QTime(14, 12), QLocale::ShortFormat));
     QVERIFY(!view.findChild<QLabel*>("activityEmpty")->isVisibleTo(&view));
+}
+
+// Six hosted reviews wait, two more than the section has rows for; the summary counts them all.
+void TestMenuBarView::atMostFourHostedReviews() {
+    PersistedAppState state;
+    state.completedFirstLaunchOnboarding = true;
+    QList<WorkspaceSkill> packages;
+    // Detection times rise by a minute per index, so skill-6 has the newest review.
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("skill-%1").arg(i);
+        const QString sharedID = QStringLiteral("shared-%1").arg(i);
+        const QString folder = makeSkill(env->home() + "/.codex/skills/" + name, name);
+        state.bindings.append(WidgetTest::pendingReviewBinding(
+            sharedID, folder, i, clock->now().addSecs(i * 60 - 3600)));
+        packages.append(
+            CatalogFixtures::workspace(sharedID, name, QStringLiteral("hash-%1").arg(i)));
+    }
+    writeStateFile(*env, state);
+    startNewModel(std::chrono::seconds(300), true);
+    ModelTestAccess::setWorkspace(*model->workspaceSession(), hostedWorkspace());
+    WidgetTest::listSharedSkills(*model, packages);
+    MenuBarView view(*model, model->catalog(), model->gitHub(), model->workspaceSession());
+    view.show();
+    auto* summary = view.findChild<DataLabel*>(QStringLiteral("pendingSummary"));
+    auto* section = view.findChild<QWidget*>(QStringLiteral("hostedReviewsSection"));
+    const auto rowNames = [&] {
+        QStringList names;
+        for (const QWidget* row : shown(*section, QStringLiteral("reviewRow")))
+            names.append(row->findChild<DataLabel*>()->fullText());
+        return names;
+    };
+    QCOMPARE(rowNames(), (QStringList{"skill-6", "skill-5", "skill-4", "skill-3"}));
+    QCOMPARE(summary->text(), QStringLiteral("6 hosted reviews pending"));
+
+    // "Later" puts skill-6 behind the unread reviews, so the next one takes the free row.
+    QTest::mouseClick(shown(*section, QStringLiteral("reviewRow"))
+                          .constFirst()
+                          ->findChild<QPushButton*>("reviewLaterButton"),
+                      Qt::LeftButton);
+    QCOMPARE(rowNames(), (QStringList{"skill-5", "skill-4", "skill-3", "skill-2"}));
+    QCOMPARE(summary->text(), QStringLiteral("6 hosted reviews pending"));
 }
 
 void TestMenuBarView::hostedReviewsNeedTheSurface() {
